The storage routes spell out the same failure handling several times. The 403 for a bad signature is written separately for uploads and downloads, the "Could not store the body" 500 appears twice, and an unwanted body file is removed by similar code in three places. Anyone who rewords one of these replies, or adjusts how a file is cleaned up, has to find the other copies or the routes drift apart.

State each of these once. Clients must notice nothing: statuses, sub-codes, messages, details and the order of the checks stay as they are.

The failure replies in the storage routes are built by calling `errorReply` directly, and each call passes `route.request` and `context.errorStyle()` before it gets to anything specific. `notFound` and `invalid` already wrap two common cases, but malformed JSON, the bad signature, the wrong Content-Type, the checksum mismatch and the storage failure each write out the full call. The repeated arguments hide the part that matters, which is the status, the sub-code and the text.

Some of these calls are also true duplicates. `refuseUpload` and `download` both answer a failed `m_signer.verify` with `http::status::forbidden`, `SubCode::badSignature` and the same message, and they differ only in the word "upload" or "download" in the details. `commitUpload` and `upload` both answer 500 with `SubCode::internal` and "Could not store the body", and they differ only in where the reason comes from.

The third repetition is the clean-up. `commitUpload` calls `fs::remove(body.path, error)` in two branches, and `upload` calls `fs::remove(incoming, ignored)` in one. In all three the removal error is deliberately dropped. In `commitUpload` that is harder to see, because the variable is called `error` and is the same one that `commitBody` later fills with a reason that does get reported.

I start with a small helper, `failure`, next to `notFound`. It takes the context, the route, the status, the sub-code, the message and the details, and it supplies the request and the error style itself. `notFound` and `invalid` are then built on it, and so are the one-off errors for malformed JSON, the Content-Type and the checksum. Those one-off errors need no named helper, since each has a single place where its text belongs.

For the signature I could share only the reply and leave the two `verify` calls where they are. That would still name the operation twice per route, once for the check and once for the advice, and the two could disagree. `refuseSignature` takes the operation once, passes it to `verify` and uses it in the details. It returns `std::optional<Response>`, which is the convention `refuseUpload` already follows: a reply when the request is refused, `nullopt` when it may go on.

These helpers are free functions in the unnamed namespace, not members of `StorageService`. A member would need a declaration in the class, and nothing here calls for that. `refuseSignature` therefore receives the signer as a `UrlSigner const&`. `verify` is a const member function, so the call also works from `refuseUpload`, which is itself const.

Take a GET for object `42` whose query fails verification. Today `download` answers 403 with "Request has expired or its signature does not match" and the details "Ask for a new download URL". With the helper, the details are put together from "Ask for a new ", the operation `download` and " URL", which gives the same text. A PUT with a bad query passes `upload` and gets "Ask for a new upload URL", again as before. In `refuseUpload` the signature still comes before the object lookup, and the lookup before the Content-Type, so a bad signature on an unknown id remains a 403.

For the checksum, suppose an object expects `aa11` and a 3-byte body arrives with `bb22`. The present lines remove the file and answer 400 with `SubCode::badChecksum` and the details "expected MD5 aa11, received 3 bytes with MD5 bb22". The new lines call `discard(body.path)` and then `failure` with the same status, sub-code, message and format string, so both the reply and the removal are the same. `body.path` is a `std::string`, and it converts to the path parameter of `discard` just as it converts for `fs::remove` today.

`discard` owns its `ignored` error code, and that lets me declare `error` in `commitUpload` directly above `commitBody`, the one call there whose error is reported. Moving it is safe because both earlier uses sit in branches that return, so no value is ever carried from a removal to `commitBody`. The comment explaining why removal errors are ignored moves to `discard`, where it applies to all three callers.

One difference between the branches must survive. When `commitBody` fails, `commitUpload` answers 500 without removing the file itself, whereas `upload` does remove its incoming file when the sink fails to open or finish. It is tempting to fold the removal into the 500 reply, but that would add a removal to the `commitBody` path. Whether the store already cleans up there still has to be checked, and it is a question of behaviour. So `notStored` only builds the reply, and `upload` calls `discard` first, as it does now.

The method-not-allowed answers stay out of this. They already go through their own shared function, `methodNotAllowed`, and each call names the methods its route allows. The signatures of `refuseUpload` and `commitUpload` do not change either, which matters because the emulator calls both when it plans and finishes a streamed upload.

The tests should pin down replies and files, not the helpers. Useful cases are a bad signature on PUT and on GET, each with its own details text, and a bad signature combined with an unknown id, which must give 403. A wrong Content-Type should give 415, and a malformed store request should give 400 with the parser's message. A checksum mismatch should give 400 and leave no received file behind, and so should a commit for an object deleted in the meantime, with a 404. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -63,18 +63,51 @@
     return jsonReply(route.request, http::status::ok, document);
 }
 
+// An error reply to this request in the service's error style. The named errors below and the
+// routes' one-off errors are built on it.
+Response failure(ServiceContext const& context, RoutedRequest const& route, http::status status, SubCode subCode,
+                 std::string const& message, std::string const& details)
+{
+    return errorReply(route.request, context.errorStyle(), status, subCode, message, details);
+}
+
 // A 404 in the service's error style, with the request target as the detail.
 Response notFound(ServiceContext const& context, RoutedRequest const& route, std::string const& message)
 {
-    return errorReply(route.request, context.errorStyle(), http::status::not_found, SubCode::notFound, message,
-                      std::string(route.request.target()));
+    return failure(context, route, http::status::not_found, SubCode::notFound, message,
+                   std::string(route.request.target()));
 }
 
 // A 400 for input that parses but breaks the API's rules; `details` says which rule.
 Response invalid(ServiceContext const& context, RoutedRequest const& route, std::string const& details)
 {
-    return errorReply(route.request, context.errorStyle(), http::status::bad_request, SubCode::invalidRequest,
-                      "Invalid request", details);
+    return failure(context, route, http::status::bad_request, SubCode::invalidRequest, "Invalid request", details);
+}
+
+// The 403 for a blob request whose query is not validly signed for `operation` ("upload" or
+// "download") on object `id`, or nullopt when it is.
+std::optional<Response> refuseSignature(UrlSigner const& signer, ServiceContext const& context,
+                                        RoutedRequest const& route, std::string const& operation, std::string const& id)
+{
+    if (signer.verify(route.query, operation, id)) return std::nullopt;
+    return failure(context, route, http::status::forbidden, SubCode::badSignature,
+                   "Request has expired or its signature does not match", "Ask for a new " + operation + " URL");
+}
+
+// A 500 for a body that could not be written or committed; `details` gives the reason. It leaves
+// the body's file alone.
+Response notStored(ServiceContext const& context, RoutedRequest const& route, std::string const& details)
+{
+    return failure(context, route, http::status::internal_server_error, SubCode::internal, "Could not store the body",
+                   details);
+}
+
+// Removes the file of a body that will not be stored. Removal errors are ignored because the
+// reply already reports why the body was not taken.
+void discard(fs::path const& file)
+{
+    boost::system::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // The "item" array of a store request, checked: each entry a key with a scalar value.
@@ -175,8 +208,7 @@
     // wrong shape is answered by the invalid() checks below.
     auto body = parseJson(route.request.body(), error);
     if (!body)
-        return errorReply(route.request, context.errorStyle(), http::status::bad_request, SubCode::malformedJson,
-                          "Malformed JSON", error);
+        return failure(context, route, http::status::bad_request, SubCode::malformedJson, "Malformed JSON", error);
     Json::Value const& resource = (*body)["resource"];
     if (!body->isObject() || !resource.isObject()) return invalid(context, route, "expected {\"resource\": {...}}");
     if (!resource["name"].isString() || resource["name"].asString().empty())
@@ -317,17 +349,15 @@
 {
     // The signature is checked first, so a request without a valid one gets a 403 whether or not
     // the object exists. Existence is checked next, then the Content-Type.
-    if (!m_signer.verify(route.query, "upload", id))
-        return errorReply(route.request, context.errorStyle(), http::status::forbidden, SubCode::badSignature,
-                          "Request has expired or its signature does not match", "Ask for a new upload URL");
+    if (auto refused = refuseSignature(m_signer, context, route, "upload", id)) return refused;
     if (!m_store.find(id)) return notFound(context, route, "No such object");
     auto const type = route.request[http::field::content_type];
     // A case-insensitive exact match against kUploadContentType. Any added parameter, such as a
     // charset, makes it fail.
     if (!boost::beast::iequals(type, kUploadContentType))
-        return errorReply(route.request, context.errorStyle(), http::status::unsupported_media_type,
-                          SubCode::unsupportedMediaType, "Unsupported Content-Type",
-                          fmt::format("Send the body as {}, not \"{}\"", kUploadContentType, std::string(type)));
+        return failure(context, route, http::status::unsupported_media_type, SubCode::unsupportedMediaType,
+                       "Unsupported Content-Type",
+                       fmt::format("Send the body as {}, not \"{}\"", kUploadContentType, std::string(type)));
     return std::nullopt;
 }
 
@@ -344,27 +374,23 @@
 Response StorageService::commitUpload(ServiceContext const& context, RoutedRequest const& route, std::string const& id,
                                       StreamedBody const& body)
 {
-    boost::system::error_code error;
     // Looked up again because the body arrives after refuseUpload's check, and the object can be
     // deleted in between.
     auto object = m_store.find(id);
     if (!object) {
-        // A refused body's file is removed here. Removal errors are ignored because the reply
-        // already reports the refusal.
-        fs::remove(body.path, error);
+        discard(body.path);
         return notFound(context, route, "No such object");
     }
     std::string const expected = checksumOf(*object);
     // An object with no string "_md5checksum" accepts any body.
     if (!expected.empty() && expected != body.md5) {
-        fs::remove(body.path, error);
-        return errorReply(route.request, context.errorStyle(), http::status::bad_request, SubCode::badChecksum,
-                          "The body does not match its _md5checksum",
-                          fmt::format("expected MD5 {}, received {} bytes with MD5 {}", expected, body.size, body.md5));
-    }
-    if (!m_store.commitBody(id, body.path, error))
-        return errorReply(route.request, context.errorStyle(), http::status::internal_server_error, SubCode::internal,
-                          "Could not store the body", error.message());
+        discard(body.path);
+        return failure(context, route, http::status::bad_request, SubCode::badChecksum,
+                       "The body does not match its _md5checksum",
+                       fmt::format("expected MD5 {}, received {} bytes with MD5 {}", expected, body.size, body.md5));
+    }
+    boost::system::error_code error;
+    if (!m_store.commitBody(id, body.path, error)) return notStored(context, route, error.message());
     // Success is an empty 200 with no content type.
     return textReply(route.request, 200, {}, {});
 }
@@ -386,10 +412,8 @@
     }
     // A failure to open or finish the sink removes the partial file and answers 500.
     if (!stored) {
-        boost::system::error_code ignored;
-        fs::remove(incoming, ignored);
-        return errorReply(route.request, context.errorStyle(), http::status::internal_server_error, SubCode::internal,
-                          "Could not store the body", error);
+        discard(incoming);
+        return notStored(context, route, error);
     }
     return commitUpload(context, route, id, body);
 }
@@ -398,9 +422,7 @@
 {
     // The signature is checked against "download", so an upload URL's signature does not authorise
     // a download.
-    if (!m_signer.verify(route.query, "download", id))
-        return errorReply(route.request, context.errorStyle(), http::status::forbidden, SubCode::badSignature,
-                          "Request has expired or its signature does not match", "Ask for a new download URL");
+    if (auto refused = refuseSignature(m_signer, context, route, "download", id)) return *refused;
     auto object = m_store.find(id);
     // An object that exists but has no committed body gets the same 404 as a missing one.
     if (!object || !object->uploaded) return notFound(context, route, "No such object");
